Three functions in the printing test support wait for something: `waitUntilUp()`, `tool()` and `waitForJobs()`. Each spells out its own deadline, endless loop and pause. `waitUntilUp()`, `tool()` and `pdfText()` also each catch `std::runtime_error` from `run()`, although a failed program is an ordinary answer there. What ends each wait is hard to pick out, and a change to the waiting has to be made three times. Please remove this duplication, so that each function states just its own condition. Time limits, pauses, returned values and error texts must stay as they are.

The present code has three loops with the same skeleton. `waitUntilUp()`, `tool()` and `waitForJobs()` each create a `QDeadlineTimer`, enter `for (;;)`, try something, leave on success or when the deadline has expired, and otherwise call `QThread::msleep`. The numbers differ: 20000 ms with a pause of 50 ms, 15000 ms with a pause of 100 ms, and the caller's `timeoutMs` with a pause of 50 ms. The way of leaving differs as well, so the common shape is easy to miss.

A second repetition sits on top of the first. `waitUntilUp()` and `tool()` call `run()` inside a `try` block and decide in the `catch` block whether to go on. `pdfText()` catches the same exception only to return an empty string. In all three places a failing program is an expected answer, yet each function has to write the exception handling before it can look at that answer.

The cost is in reading. In `tool()` the condition for giving up is `deadline.hasExpired()` joined with a negated search for "Unable to connect", and it is followed by a bare `throw`. In `waitUntilUp()` success is a `break` in the `try` block, while failure is a `throw` nested inside the `catch` block inside the loop. A reader has to reconstruct what each wait is for from these pieces.

I want two small helpers in the file's anonymous namespace. `tryRun()` calls `run()` and returns an `Outcome`, which holds `ok` and a text: the program's output on success, the exception's message on failure. `pollUntil()` owns the deadline, the loop and the pause, and calls a function object until that returns true or the time is up. Each of the three waits then supplies its two numbers and one condition.

`tryRun()` wraps `run()` and does not replace it. The other direction would be to let the process code return an `Outcome` and make `run()` the function that throws. That would also have to cover a missing tool, which the file's opening comment counts among the failures that become `std::runtime_error`, and the lookup would have to change too. A wrapper with a single `catch` covers every such failure and leaves the process handling alone.

I also considered a retry helper that catches exceptions by itself and takes a predicate over them. It would suit `tool()`, but `waitForJobs()` has no exception to catch, because it asks whether there are enough files with text. A helper that knows only about a boolean condition serves all three loops. For the same reason `pollUntil()` returns nothing: `tool()` and `waitUntilUp()` need to know why the wait ended, and they keep that in their own variable.

The order of steps in `pollUntil()` matters. The present loops make their attempt first and look at the deadline afterwards, so even a zero timeout gets one attempt. The new loop evaluates `settled()` first, returns if the deadline has expired, and then sleeps. An attempt that fails just before the deadline is therefore still followed by one pause and one more attempt, as today.

Take `tool()` when the first attempt fails with a text that contains "Unable to connect" and the second succeeds. Under the present lines the `catch` block finds the text, the deadline of 15000 ms has not expired, the thread sleeps 100 ms, and the second `run()` returns its output. Under the new lines the first `Outcome` has `ok` false and contains the text, so the condition is false and the same 100 ms pause follows. The second `Outcome` has `ok` true, the wait ends, and its text is returned.

If `tool()` gets any other failure, the present code rethrows it at once. The new condition is true for such a text, so the wait ends without a pause and the function throws a `std::runtime_error` built from the stored message. It is a new exception object, but it has the same type and the same message, since `tryRun()` reads `what()` as UTF-8 and `toStdString()` writes UTF-8 again. When the deadline passes on refused connections, the last message is thrown, which is also what happens now.

`waitUntilUp()` has two reasons to stop trying: an answer from `lpstat`, or a `cupsd_` process that is no longer running. I keep a local `up`, because the wait can end through the second reason, and a finished wait does not by itself mean a running server. If the daemon exits early, the condition becomes true with `up` false, and the function throws "cupsd did not come up: " followed by the content of the log. If the 20000 ms run out, the same branch is taken. The log is read after the wait, so that branch is no longer nested inside the loop.

For `waitForJobs()`, take `n` equal to 2 while the spool holds one document. Today `complete` starts as false, `pdfText()` is not called because of the short circuit, and the loop sleeps 50 ms. With the new condition `docs.size() >= n` is false, so `std::all_of` is not evaluated either. Once two documents exist and both give text, both versions return the two paths. At the deadline both return whatever was found last, so `docs` has to live outside the lambda. The tests take `value(n - 1)` from this list, so its order and content must not change, and it still comes straight from `jobDocuments()`.

`pdfText()` becomes a choice between the text of the `Outcome` and an empty `QString`. This choice is necessary: on failure the `Outcome` carries the error message, and returning it would make an unreadable file look like a document with text. `waitForJobs()` would then accept a half-received file. For a file that `pdftotext` rejects, the present code returns an empty string through the `catch` block, and the new code does so because `ok` is false.

Two comments have to follow. The opening comment says that programs go through `run()`, so it should also mention the variant that hands a failure back as a value. The comment on merging the channels says that `tool()` looks for the reason in the exception, whereas it will now look in the `Outcome`. No new include is needed for `std::all_of`, because `std::sort` is already used here and probably relies on the same header. The default arguments of `tryRun()` must match those of `run()`, so that `pdftotext` keeps its time limit.

The existing printing tests exercise the success paths through `tool()` and `waitForJobs()`, and they should pass unchanged. If I pinned down more, I would check that `pdfText()` gives an empty string for a file that is not a PDF, that `waitForJobs()` with a short timeout on an empty spool returns an empty list, and that `tool()` throws a `std::runtime_error` containing the program's own message for an invalid option. These cases cover the places where the failure text and the end of the wait could most easily be confused.

@@ -1,8 +1,9 @@
 /*
  * Starts a private cupsd, gives access to what was printed on it, and turns PDFs and workbooks
  * into text that tests can compare. The other external programs go through run(), which turns a
- * missing tool, a timeout or a non-zero exit into std::runtime_error; tool() adds the server's
- * address and retries. Construction has a fixed order: folders and configuration, the daemon, an
+ * missing tool, a timeout or a non-zero exit into std::runtime_error, or through tryRun(), which
+ * hands the same failure back as a value; tool() adds the server's address and retries.
+ * Construction has a fixed order: folders and configuration, the daemon, an
  * answer from it, the queue, and only then CUPS_SERVER. Printed documents are afterwards read as
  * files from the spool.
  */
@@ -49,8 +50,8 @@
         env.insert(QStringLiteral("CUPS_SERVER"), server);
         p.setProcessEnvironment(env);
     }
-    // Error text joins the output so that it ends up in the exception, where tool() looks for the
-    // reason.
+    // Error text joins the output so that it ends up in the exception, and from there in the
+    // Outcome, where tool() looks for the reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(findTool(program), arguments);
@@ -63,6 +64,34 @@
             (program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + out).toStdString());
     }
     return out;
+}
+
+// How a program ended: its output when it succeeded, the message of the error when it did not.
+struct Outcome {
+    bool ok = false;
+    QString text;
+};
+
+// run() for callers to whom a failure is an ordinary answer.
+Outcome tryRun(const QString& program, const QStringList& arguments, int timeoutMs = 30000,
+               const QString& server = {}) {
+    try {
+        return {true, run(program, arguments, timeoutMs, server)};
+    } catch (const std::runtime_error& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+// Calls settled() until it returns true or the time is up, with a pause between two calls. It is
+// called at least once, however short the time. Why the wait ended is for the caller to find out.
+template <typename Settled>
+void pollUntil(int timeoutMs, unsigned long pauseMs, Settled settled) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!settled()) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(pauseMs);
+    }
 }
 
 void writeFile(const QString& path, const QString& text) {
@@ -160,23 +189,18 @@
     }
 }
 
-// Asks with lpstat, pausing 50 ms after a failure, which just means another try while time
-// remains. The final failure carries cupsd's own output instead of lpstat's.
+// Asks with lpstat until that succeeds, cupsd has ended or the time is up. The error carries
+// cupsd's own output instead of lpstat's.
 void PrivateCups::waitUntilUp() {
-    const QString root = dir_.path();
-    const QDeadlineTimer deadline(20000);
-    for (;;) {
-        try {
-            run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 10000, socket());
-            break;
-        } catch (const std::runtime_error&) {
-            if (deadline.hasExpired() || cupsd_.state() == QProcess::NotRunning) {
-                QFile log(root + QStringLiteral("/log/cupsd.out"));
-                log.open(QIODevice::ReadOnly);
-                throw std::runtime_error("cupsd did not come up: " + log.readAll().toStdString());
-            }
-            QThread::msleep(50);
-        }
+    bool up = false;
+    pollUntil(20000, 50, [&] {
+        up = tryRun(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 10000, socket()).ok;
+        return up || cupsd_.state() == QProcess::NotRunning;
+    });
+    if (!up) {
+        QFile log(dir_.path() + QStringLiteral("/log/cupsd.out"));
+        log.open(QIODevice::ReadOnly);
+        throw std::runtime_error("cupsd did not come up: " + log.readAll().toStdString());
     }
 }
 
@@ -208,17 +232,15 @@
 
 QString PrivateCups::tool(const QString& program, const QStringList& arguments) const {
     // A server still settling in (just started, just changed) now and then refuses a connection.
-    const QDeadlineTimer deadline(15000);
-    for (;;) {
-        try {
-            return run(program, arguments, 30000, socket());
-        } catch (const std::runtime_error& e) {
-            // Other failures would not pass by waiting and are thrown at once.
-            if (deadline.hasExpired() || !QString::fromUtf8(e.what()).contains(QStringLiteral("Unable to connect")))
-                throw;
-            QThread::msleep(100);
-        }
-    }
+    Outcome outcome;
+    pollUntil(15000, 100, [&] {
+        outcome = tryRun(program, arguments, 30000, socket());
+        // Other failures would not pass by waiting and are thrown at once.
+        return outcome.ok || !outcome.text.contains(QStringLiteral("Unable to connect"));
+    });
+    if (!outcome.ok)
+        throw std::runtime_error(outcome.text.toStdString());
+    return outcome.text;
 }
 
 void PrivateCups::removeQueue() const {
@@ -283,29 +305,24 @@
 }
 
 QStringList PrivateCups::waitForJobs(int n, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList docs = jobDocuments();
-        bool complete = docs.size() >= n;
-        // A file may be in the spool before it is fully received; while it gives no text the loop
-        // goes on. At the deadline whatever is there is returned, so callers must check the count
-        // themselves.
-        for (const QString& d : docs)
-            complete = complete && !pdfText(d).isEmpty();
-        if (complete || deadline.hasExpired())
-            return docs;
-        QThread::msleep(50);
-    }
+    QStringList docs;
+    pollUntil(timeoutMs, 50, [&] {
+        docs = jobDocuments();
+        // A file may be in the spool before it is fully received; while it gives no text the wait
+        // goes on.
+        return docs.size() >= n &&
+               std::all_of(docs.cbegin(), docs.cend(), [](const QString& d) { return !pdfText(d).isEmpty(); });
+    });
+    // At the deadline whatever is there is returned, so callers must check the count themselves.
+    return docs;
 }
 
 // An unreadable file is an ordinary answer here, since waitForJobs() asks again until there is
 // text. A missing pdftotext gives the same empty string.
 QString pdfText(const QString& pdfPath) {
-    try {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+    const Outcome outcome =
+        tryRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    return outcome.ok ? outcome.text : QString();
 }
 
 QStringList reportLine(const QString& text, const QString& label) {
